DeleteTable and RenameTable cannot reach a temporary table that the directory does not have listed: they go after the ordinary table files, even when the engine is set up with separate extensions for temporary tables. Such a leftover table can be found but not dropped or renamed by name. Both operations should work on it, with an ordinary table of the same name still taking precedence.

When FindOpenTable does not find the name, RenameTable and DeleteTable both fill a TTableRequest with just the name, have MakeTable build an object from it, and call RenameFiles or DeleteFiles on that object. The request's temporary member keeps its default of false, so the object stands for the files with the ordinary extensions. That is harmless while the temporary extensions equal the ordinary ones, which is the engine's default. Once a program sets them apart, an unlisted temporary table is out of reach for both operations. The SQL layer calls DeleteTable with nothing but the table's name, so a caller like that has no way to say which kind it means.

Adding a parameter would change the public signatures and push the question onto callers who often cannot answer it. The directory can answer it, because TableExists already takes a temporary flag and picks the data extension from it. I therefore set request.temporary only when TableExists finds no ordinary table and does find a temporary one. The rule is the same for both operations, so it goes into one local function, UnlistedTableRequest, rather than being written twice. That function needs only the public TableExists, so it does not have to be a member.

Suppose the temporary data extension is ".tmp", the ordinary one is ".dat", and the folder holds work.tmp but no work.dat. Today DeleteTable("work") builds a request with temporary false, so the object looks for work.dat, and the call probably fails with the missing-file error while work.tmp stays. With the new rule the first check gives false and the second gives true, so temporary is true and DeleteFiles works on the temporary files. If work.dat is there as well, the first check gives true, temporary stays false, and the ordinary table is deleted as it is today.

Two more cases keep their present outcome. When neither file exists, temporary stays false, so the failure still comes from the ordinary names. When both extensions are ".dat", the two checks ask about the same file and cannot give false and then true, so temporary is false again. A listed table does not go through this branch at all, since its object already exists. I also call SetTemporary on the new object before using it, because OpenTable probably does the same after MakeTable, and I do not want to depend on the factory applying that member itself. A renamed temporary table should then keep its temporary extensions under the new name, though that rests on RenameFiles and still has to be checked.

A test should give the engine a distinct temporary data extension, leave an unlisted temporary table in the folder, and check that DeleteTable removes it and that RenameTable makes it exist under the new name as a temporary table. A second case should put an ordinary and a temporary table under one name and check that DeleteTable removes the ordinary one and leaves the other. Deleting a name that has neither should still raise the error it raises now.

@@ -301,16 +301,33 @@
   keepTablesOpen_ = true;
 }
 
+namespace {
+
+// The request for a catalog change of a table that is not listed. The table counts as temporary
+// only when it has no data file under the ordinary extension but has one under the temporary
+// extension: an ordinary table of the same name goes first, and a table with neither file fails
+// under its ordinary names.
+TTableRequest UnlistedTableRequest(const TDataDirectory& directory, std::string_view name) {
+  TTableRequest request;
+  request.name = std::string(name);
+  request.temporary =
+      !directory.TableExists(name, false, false) && directory.TableExists(name, false, true);
+  return request;
+}
+
+}  // namespace
+
 void TDataDirectory::RenameTable(std::string_view name, std::string_view newName) {
   CheckWritable(name);
   const std::string target = TableKey(newName);
   std::size_t index;
-  // For a table not listed here, a temporary object from the factory renames the files and is
+  // For a table not listed here, a short-lived object from the factory renames the files and is
   // freed at once.
   if (!FindOpenTable(name, index)) {
-    TTableRequest request;
-    request.name = std::string(name);
-    MakeTable(request)->RenameFiles(target);
+    const TTableRequest request = UnlistedTableRequest(*this, name);
+    const std::unique_ptr<TDirectoryTable> unlisted = MakeTable(request);
+    unlisted->SetTemporary(request.temporary);
+    unlisted->RenameFiles(target);
     return;
   }
   TDirectoryTable& table = *tables_[index];
@@ -326,9 +343,10 @@
   CheckWritable(name);
   std::size_t index;
   if (!FindOpenTable(name, index)) {
-    TTableRequest request;
-    request.name = std::string(name);
-    MakeTable(request)->DeleteFiles();
+    const TTableRequest request = UnlistedTableRequest(*this, name);
+    const std::unique_ptr<TDirectoryTable> unlisted = MakeTable(request);
+    unlisted->SetTemporary(request.temporary);
+    unlisted->DeleteFiles();
     return;
   }
   TDirectoryTable& table = *tables_[index];
